The track entry tests let two callbacks go unproven: the End handler on the replaced "wave" entry sets a flag that is not checked, and the delayed entry's Start is not observed. Pin down when both run, since game code may depend on them.

The test that replaces "wave" with "jump" registers an End handler on the old entry and sets `ended` in it, but its final assertion reads `entry->ended()`, which is the entry's own state. The local flag is not checked. If End stopped being called while the state was still set, the test would pass. The delay test has a similar gap: it steps 0.375 s and looks only at `trackTime()`, so a Start that runs too early, twice or not at all goes unnoticed.

Asserting `ended` where the handler stands now is not enough. The handler is added after `SetAnimation` has already put "jump" on the track, and End is documented to run when an entry is replaced, so it has probably run inside that call, before anyone listens. The handler therefore has to be registered earlier. I put it before the last full second of "wave", so the same flag can also show that completing a loop does not count as ending. I keep the check on `entry->ended()`, because the state and the callback are separate promises.

For Start, I split the 0.375 s into 0.0625 s and 0.3125 s. The first part is half of the 0.125 s delay, so the count must still be 0 there. After the second part the delay is over and the count must be 1. Stopping at exactly 0.125 s would make the test depend on which frame the boundary belongs to, so I avoid that. The total is unchanged, and the expected track time of 0.5 still holds.

Take an entry whose Start runs at once despite its delay: today the test passes as long as the track time is 0.5, while the new check sees 1 instead of 0 after 0.0625 s. If the End callback is lost, `ended` stays false and the new assertion fails, where today the test passes. I leave out whether End runs inside `SetAnimation` or on a later frame, because a cross-fade could reasonably affect that; once "wave" is replaced, the flag is read only after the 2 s step.

@@ -113,19 +113,23 @@
     Step(1.0);
     EXPECT_EQ(completions, 1) << "one loop of 1 s was completed by 1.95 s";
     EXPECT_EQ(claps, 2);
+    // Added while "wave" still plays: its End may run inside the call that replaces it, and a
+    // handler added after that call would miss it.
+    bool ended = false;
+    entry->End.Add([&](TrackEntry&) { ended = true; });
     Step(1.0);
     EXPECT_EQ(completions, 2);
+    EXPECT_FALSE(ended) << "completing a loop does not end the entry";
 
     auto once = kid->SetAnimation(0, "jump", false);
     int jumpCompletions = 0;
-    bool ended = false;
     once->Complete.Add([&](TrackEntry&) { ++jumpCompletions; });
-    entry->End.Add([&](TrackEntry&) { ended = true; });
     // 2 s is four times the 0.5 s that "jump" lasts, so a clip that looped, or completed again
     // while holding, would count more than one.
     Step(2);
     EXPECT_EQ(jumpCompletions, 1) << "an entry without loop completes once and holds its last pose";
     EXPECT_TRUE(entry->ended());
+    EXPECT_TRUE(ended) << "the replaced entry calls End";
 }
 
 TEST_F(SkeletonTest, QueuedAnimationStartsWhenTheFirstEnds) {
@@ -178,7 +182,13 @@
     // The delay runs on frame time and is not slowed by the skeleton's time scale. If it were, it
     // would take 0.125 / 0.5 = 0.25 s, and the 0.125 s left at 4 x 0.5 would give a track time of
     // 0.25, not 0.5.
-    Step(0.375);
+    int starts = 0;
+    entry->Start.Add([&](TrackEntry&) { ++starts; });
+    // Half of the delay first, then the rest of the 0.375 s.
+    Step(0.0625);
+    EXPECT_EQ(starts, 0) << "an entry does not start during its delay";
+    Step(0.3125);
+    EXPECT_EQ(starts, 1) << "it starts once, after the delay";
     EXPECT_NEAR(entry->trackTime(), 0.5f, 1e-4f) << "0.125 s of delay, then 0.25 s at 4 x 0.5";
 }
 
